Some checks in the live program tests cannot tell a missing or late answer from a real one. A raw request to the live view reports status 0 as soon as 100 ms pass in silence, although five seconds are meant for it. In the other direction, an absent state dump passes for factory state, an unanswered printer list passes for a closed cover, and a stand-in script that never becomes ready passes for a clean stop. Slow answers should get their full time, and silence should fail the test in these places, so that results can be trusted on a busy machine.

These tests talk to another process, so every check depends on an answer that may be late or may not come at all. In four places the code confuses that situation with a result. One of them can fail a healthy program, and the other three can pass although nothing was observed. I treat them as one problem, because in each case silence is read as if it were information.

The false failure is in `RawRequest`. It creates a `QDeadlineTimer` of 5000 ms, but its loop condition also contains `socket.waitForReadyRead(100)`. That call returns false when its own 100 ms run out, and a false operand ends the whole `while`. The deadline therefore has no say unless data keeps trickling in. Suppose the answer `HTTP/1.1 403 Forbidden` arrives 300 ms after the request. Today the first wait returns false after 100 ms, the final `readAll()` finds nothing, and the function returns 0. A check for 403 then fails although the program refused the request correctly.

I could keep the short waits, ignore their result and test the socket's state in the loop condition instead. It is simpler to give each wait the time that remains, taken from `deadline.remainingTime()`. A false result then means that the five seconds are over or that the connection has ended, and both are good reasons to stop. In the 300 ms example the first wait returns true, the status line is read and the function returns 403. A status line that arrives in two pieces with a pause between them is also completed, because the loop goes on until it has seen a line break. A fast answer returns as early as it does today.

The state file test has the opposite fault. `State()` returns an empty object when no dump came in time. On an empty object `value("printedDotLines").toInt()` is 0 and `value("images").toArray()` is empty, which is exactly what the two checks expect of a factory state. I use `WaitForState` with a predicate that wants a non-empty object, and then assert that the object is not empty. A plain assertion on `State()` would close the hole too, but it would turn one slow dump into a failure. Polling with a 20000 ms limit gives a loaded machine more room. I do not require particular keys, since how the program writes factory values still has to be checked.

`coverOpen` has the same weakness. If the list request gets no answer, `Printers` probably yields an empty array, `first()` gives an undefined value, and the chain ends in `toBool()` returning false. `EXPECT_FALSE(coverOpen())` then passes without any evidence that the refused request left the cover alone. The test should have one printer in its list, so the lambda now expects a size of 1 before it reads the state. With an empty array it still returns false, but the size check has already failed the test. I keep the `bool` return so that the callers need no change.

The last case is `RunStandIn`, which returns quietly when `Start` returns false. For a row that must report a failure, the surrounding `EXPECT_NONFATAL_FAILURE` notices if nothing is reported. The `else` branch has no such guard, so a script that cannot be executed at all counts as a clean stop. I report a failure inside `RunStandIn` rather than returning a flag, because then no call can forget to look at it.

That choice affects the rows that expect a failure, since the macro accepts exactly one. A stand-in that starts, never says ready and then ends badly would now produce two failures and be rejected. I think that is right, because such a row would not have tested the ending it describes.

The new report deserves a case of its own. A path in the temporary folder where no script was written makes `Start` return false without a process ever running, so the harness has no ending to check and exactly one failure results. The other three changes need no extra cases, because the existing checks already run through them. Their expected values stay as they are.

@@ -87,7 +87,11 @@
     }
     QByteArray answer;
     QDeadlineTimer deadline(5000);
-    while (!answer.contains("\r\n") && !deadline.hasExpired() && socket.waitForReadyRead(100))
+    // A wait that times out returns false and so ends the loop. Each wait is therefore given all the
+    // time that is left, and a slow answer still counts. When the program closes the connection, the
+    // wait ends at once.
+    while (!answer.contains("\r\n") && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.readAll();
     answer += socket.readAll();
     // The prefix "HTTP/1.1 " is 9 characters long, so from "HTTP/1.1 403 Forbidden" the three
@@ -235,7 +239,11 @@
 
     VirtualPrinterProcess printer;
     ASSERT_TRUE(printer.Start({"--family", "Plover", "--state-file", path})) << qPrintable(printer.Log());
-    const QJsonObject state = printer.State();
+    // The harness returns an empty object when no dump came in time. Its missing values would read
+    // as 0 dot lines and no images, just like the factory's, so the checks below need a real dump.
+    const QJsonObject state =
+        printer.WaitForState([](const QJsonObject& s) { return !s.isEmpty(); }, 20000);
+    ASSERT_FALSE(state.isEmpty()) << qPrintable(printer.Log());
     EXPECT_EQ(state.value("printedDotLines").toInt(), 0);
     EXPECT_TRUE(state.value("images").toArray().isEmpty());
     QFile aside(path + QStringLiteral(".refused"));
@@ -363,8 +371,13 @@
     };
     // The state is asked for in a separate request, so the tests see whether a change took effect
     // and not only which status was answered.
+    // An unanswered request gives an empty list, in which the cover would read as closed. The list
+    // must therefore hold this program's one printer before its state counts.
     const auto coverOpen = [&] {
-        return Printers(base).first().toObject().value("states").toObject().value("cover-open").toBool();
+        const QJsonArray printers = Printers(base);
+        EXPECT_EQ(printers.size(), 1) << "no printer whose cover could be looked at";
+        const QJsonObject states = printers.first().toObject().value("states").toObject();
+        return states.value("cover-open").toBool();
     };
 
     // Each row spoils one thing and leaves the rest of the request valid, so the status belongs to
@@ -444,8 +457,11 @@
 {
     VirtualPrinterProcess printer;
     printer.SetProgram(script);
-    if (!printer.Start({}))
+    // Without this report a stand-in that never ran would pass for one that stopped cleanly.
+    if (!printer.Start({})) {
+        ADD_FAILURE() << "the stand-in did not get ready:\n" << qPrintable(printer.Log());
         return;
+    }
     QThread::msleep(200);
     printer.Stop();
 }
@@ -471,6 +487,10 @@
         else
             RunStandIn(path);
     }
+    // No script was written under this name, so no process ever runs and the harness has no ending
+    // to report. The one failure is that of the start.
+    EXPECT_NONFATAL_FAILURE(RunStandIn(dir.filePath(QStringLiteral("absent.sh"))),
+                            "the stand-in did not get ready");
 }
 
 } // namespace
